The day cell tests leave the southern sky setting unchecked, so a wrongly turned Moon or digits turned along with it would go unnoticed. Cover a waxing Moon drawn with that setting, and keep the setting from reaching the tests that run afterwards.

draw_day_cell promises that with page.southern_sky the Moon part of the cell is turned half a turn before the put. The fixture never mentions that field. It holds one static page_record for all its tests, and SetUp only calls prepare_page, so anything prepare_page does not set again survives into the next test. As far as its description goes, prepare_page sets up the display mode, the work areas, the glyphs, the radius table and the zone offset, but not southern_sky. A test that switches the field on would therefore probably turn the Moon in whichever test runs next, so SetUp has to put it back to false. Doing that in SetUp rather than at the end of the new test keeps the reset independent of how a test body ends. The comment on the shared record has to mention it too.

For the expectation I draw the same day and phase twice, first as seen from the north and then with southern_sky set. A half turn of a 56 x 56 picture takes row i, column u to row 55 - i, column 55 - u. The first drawing supplies the lit columns, so the test needs no second model of the texture and the limbs. A waxing shape suits this better than a full or new Moon, because its light lies on one side and a missing turn shows plainly.

One row is worth fixing by number, so that the test does not rest on the mapping alone. With waxing_60, row 11 has its terminator at column 39 and its limb at column 50, and column 38 is dark. After the turn these belong on row 44 at columns 16, 5 and 17. An unturned Moon would leave columns 5 and 16 of row 44 dark, since that row has the same half chord of 22 and its light would start at column 39.

The digits must stay upright, so day 17 should still show the glyph rows of 1 and 7 on rows 1 to 13, with blank bytes on the other rows. lit_moon_columns reads plane 0 only, and a turn applied to that plane alone would slip through. For that reason the test also compares planes 1 and 2 with plane 0 over all nine bytes of each row.

@@ -36,11 +36,14 @@
 class DayCell : public ::testing::Test {
 protected:
     // One record serves all tests of the fixture, so contents carry over from test to test except
-    // where prepare_page sets them again.
+    // where SetUp or prepare_page sets them again.
     static inline page_record page{};
 
     // A fatal failure here keeps the test body from running on missing work areas.
-    void SetUp() override { ASSERT_TRUE(prepare_page(test::vm(), page)); }
+    void SetUp() override {
+        page.southern_sky = false;
+        ASSERT_TRUE(prepare_page(test::vm(), page));
+    }
 
     uint8_t cell_byte(int offset) const { return page.cell_image_buffer[static_cast<size_t>(offset)]; }
     float radius(int row) const { return page.radius_table[row]; }
@@ -134,6 +137,27 @@
         for (int u = 29; u < 28 + limb(i); ++u) EXPECT_EQ(moon_bit(i, u), texture_bit(i, u)) << i << "," << u;
         EXPECT_TRUE(moon_bit(i, 28 + limb(i))) << i;
     }
+}
+
+// Half a turn takes row i, column u to row 55 - i, column 55 - u; the digits stay upright.
+TEST_F(DayCell, SouthernSkyTurnsTheMoonButNotTheDigits) {
+    draw_day_cell(test::vm(), page, 32, 36, 17, waxing_60);
+    std::vector<std::set<int>> turned(moon_size);
+    for (int i = 0; i < moon_size; ++i)
+        for (int u : lit_moon_columns(i)) turned[static_cast<size_t>(55 - i)].insert(55 - u);
+    page.southern_sky = true;
+    draw_day_cell(test::vm(), page, 32, 36, 17, waxing_60);
+    for (int i = 0; i < moon_size; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lit_moon_columns(i), turned[static_cast<size_t>(i)]);
+        EXPECT_EQ(byte_at(i, 0, 0), i >= 1 && i <= 13 ? glyph_row(1, i) : 0);
+        EXPECT_EQ(byte_at(i, 0, 1), i >= 1 && i <= 13 ? glyph_row(7, i) : 0);
+        for (int byte = 0; byte < 9; ++byte)
+            for (int p : {1, 2}) EXPECT_EQ(byte_at(i, p, byte), byte_at(i, 0, byte)) << p << "/" << byte;
+    }
+    // Row 11 with its limb at 50 and its terminator at 39 is now row 44 with them at 5 and 16.
+    EXPECT_TRUE(moon_bit(44, 5) && moon_bit(44, 16));
+    EXPECT_FALSE(moon_bit(44, 17));
 }
 
 TEST_F(DayCell, HeaderAndPlanesWithThreeAndFourFilledPlanes) {
